The null test lets a caller choose the residual level below which two files pass, but the tests only ever exercise the default level. A regression that ignored the chosen level would go unnoticed, and users would get a wrong verdict. Cover a known residual judged against looser and stricter levels, for a plain comparison and for the derivative check, with the measured residual unaffected.

`DiffOptions` has a `nullThresholdDb` field, -90 dBFS by default, and `nullPass` is documented as the residual RMS being below it. The derivative check passes `{}` as its options, so `same.nullPass` is judged at the default. The expectation that `same.residualRmsDb` is below -90.0 therefore says the same thing as the verdict. If the threshold were hard-coded, or dropped on the way into `verifyDerivative`, these expectations would still hold.

To test the threshold I need a residual whose level I can work out beforehand, well away from both digital silence and the default. Pink noise against the same noise plus a 1 kHz sine at -40 dBFS peak gives that: subtraction leaves the sine, whose RMS is 3.01 dB below its peak, so the residual is -43.01 dBFS. Scaling one file would also leave a predictable residual, but its level would depend on the RMS of the noise, whereas the sine gives a fixed number that can sit next to the thresholds in a small table.

The table holds four thresholds. At -90.0 and -43.5 the residual lies above the threshold, so `nullPass` must be false; at -42.5 and -20.0 it lies below, so `nullPass` must be true. The pair at -43.5 and -42.5 brackets the residual by about half a decibel on either side, which also catches a reversed comparison or a verdict taken from the peak, since a peak of -40 dBFS would fail at -42.5. Each row also checks that the offset is 0 and that `residualRmsDb` stays within 0.02 dB of -43.01, because the threshold should affect the verdict and not the measurement. I leave out a threshold exactly equal to the residual, as that would rest on the last bits of a floating-point level.

`verifyDerivative` is a separate entry point and needs its own check that the options arrive. The exact level of the converter's error is not something I want to fix in a test, so a threshold chosen close to it would be fragile. A residual of exact zeros is reported as `zeroDb`, which is -200, so a threshold of `zeroDb - 1.0`, or -201, should be out of reach for any comparison. With `{}` the derivative against itself passes today; with -201 the same files must fail, while `ok` remains true because the comparison itself was made.

In that strict run I also compare `residualRmsDb` with the value from the default run. Both runs convert and subtract the same data, so the two levels should be identical, and exact equality is reasonable here. This shows that the failure comes from the stricter threshold and not from a different measurement. The existing expectations on `same`, and the one that a plain comparison at equal rates is not resampled, stay as they are.

@@ -202,6 +202,32 @@
     EXPECT_FALSE (off.nullPass);
 }
 
+// The threshold decides the verdict, not the measurement: a -40 dBFS sine is left over, whose
+// RMS is 3.01 dB below its peak, and it passes only when the threshold lies above that level.
+TEST_F (NullDiffTest, ThresholdDecidesThePass)
+{
+    const auto music = test::pinkNoise (96000, 13);
+    auto changed = music;
+    const auto tone = test::sine (1000.0, 48000.0, 96000, -40.0);
+    for (size_t i = 0; i < tone.size(); ++i)
+        changed[i] += tone[i];
+    const auto a = write ("a.wav", music);
+    const auto b = write ("b.wav", changed);
+
+    const std::pair<double, bool> cases[] = { { -90.0, false }, { -43.5, false }, { -42.5, true }, { -20.0, true } };
+    for (const auto& [threshold, pass] : cases)
+    {
+        SCOPED_TRACE (threshold);
+        DiffOptions options;
+        options.nullThresholdDb = threshold;
+        const auto r = NullDiff::compare (a, b, options);
+        ASSERT_TRUE (r.ok) << r.error;
+        EXPECT_EQ (r.offsetSamples, 0);
+        EXPECT_NEAR (r.residualRmsDb, -43.01, 0.02);
+        EXPECT_EQ (r.nullPass, pass);
+    }
+}
+
 // The test only compares the common part: extra audio at the end of B is reported as a length
 // mismatch, not as residual.
 TEST_F (NullDiffTest, DifferentLengthsAreReported)
@@ -262,6 +288,14 @@
     EXPECT_TRUE (same.lengthsMatch);
     EXPECT_LT (same.residualRmsDb, -90.0);
     EXPECT_TRUE (same.nullPass);
+
+    // The caller's threshold counts here too: below the level of exact zeros nothing passes.
+    DiffOptions strict;
+    strict.nullThresholdDb = zeroDb - 1.0;
+    const auto judged = NullDiff::verifyDerivative (derivative, derivative, strict);
+    ASSERT_TRUE (judged.ok) << judged.error;
+    EXPECT_EQ (judged.residualRmsDb, same.residualRmsDb);
+    EXPECT_FALSE (judged.nullPass);
 
     EXPECT_FALSE (NullDiff::compare (derivative, derivative, {}).resampled);
 }
